The area mask tests cannot tell the two axes apart. The filled ellipse is checked with equal radii, and the member pixel check uses the same scale both ways and expects a symmetric block. A mix-up of x and y could therefore pass. Add cases where width and height differ for the ellipse, the display mapping, the image size and the bounding box, so that such a mistake fails.

The ellipse check ends with a count of 29, made of rows of 7, 5+5, 5+5 and 1+1 pixels. That is a circle, and it looks the same when x and y are exchanged. If `ellipseMask` used `rx` where it should use `ry`, the count and the shape would not change. The member pixel check has the same weakness: the mapping returns `MaskPoint{2.0 * p, 2.0 * l}`, and the expected list is the two by two block (0,0), (1,0), (0,1), (1,1). Calling the mapping with pixel and line exchanged still selects that block. The scan order is the one thing there that separates the axes.

I want inputs whose right answer changes when the axes are exchanged. For the ellipse I use radii 8 and 2 around (20, 15), then 2 and 8. Running both orientations matters, because the pair shows that each radius follows its own axis. The wide ellipse has 17 pixels in its middle row, 13 in each row next to it and 1 in each outermost row, which makes 45. The tall one has the same counts by column. Pixel (28, 15) lies on the border of the wide ellipse and belongs to it; with the radii exchanged it would be four radii from the centre and fall outside, so the pixel check fails. The circle of radius 3 still gives 29 in both situations.

Border pixels are the delicate part, since an ellipse test in floating point can go wrong exactly there. Radii that are powers of two make the quotients and their squares exact, so the border pixels at the ends of the axes compare as exactly 1. No other pixel position lies on either border. I keep the circle check as it stands and use a separate mask, so the later checks on `e` still see what they see now.

For the member pixels I reuse the mask `m`, which covers x 0..3 and y 0..2, and map the image with scale 1 along pixels and 2 along lines. In an image 3 pixels wide and 8 lines high, the width cuts the row at pixel 2, although the mask goes on to 3, so the result is three pixels on each of lines 0 and 1. With the mapping arguments exchanged, pixel (2, 0) would land on display (0, 4), outside the mask, and the list would differ. An exchange of image width and height would let pixel 3 in.

The bounding box needs its own case, because a box larger than the image never decides anything. `PixelBox` is documented as inclusive, so the box {1, 0, 2, 1} should give pixels 1 and 2 on lines 0 and 1. Here the box, not the mask, removes pixels 0 and 3. Comparing whole lists also pins the scan order on a block that is not square.

@@ -93,6 +93,24 @@
         }
     // Rows dy = 0, ±1, ±2 and ±3 hold 7, 5+5, 5+5 and 1+1 pixels, which makes 29.
     EXPECT_EQ(set, 29u);
+    // Unequal radii tell the axes apart: one ellipse is wide, the other is the same one upright. Powers
+    // of two keep the quotients exact, so the pixels on the border are safe to compare.
+    struct Radii {
+        double rx, ry;
+    };
+    for (const auto& [rx, ry] : {Radii{8, 2}, Radii{2, 8}}) {
+        AreaMask m;
+        ASSERT_EQ(ellipseMask(40, 30, 20, 15, rx, ry, m), 1);
+        std::size_t covered = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const double dx = (x - 20) / rx, dy = (y - 15) / ry;
+                EXPECT_EQ(m.at(x, y), dx * dx + dy * dy <= 1) << x << "," << y;
+                covered += m.at(x, y);
+            }
+        // Along the short axis: 17 in the middle, 13+13 beside it and 1+1 at the ends.
+        EXPECT_EQ(covered, 45u) << rx << " x " << ry;
+    }
     // A zero radius is refused.
     EXPECT_EQ(ellipseMask(40, 30, 20, 15, 0, 3, e), -11);
     // A position outside the raster reads as not set.
@@ -110,6 +128,15 @@
     });
     // Only four of the mask's pixels come back, and the expected list is in scan order.
     EXPECT_EQ(members, (std::vector<PixelPos>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    // The mask covers x 0..3 and y 0..2. Stretching only the lines leaves pixels 0..3 on lines 0..1, so
+    // the two axes give different answers.
+    const PixelToDisplay stretched = [](int p, int l) { return MaskPoint{1.0 * p, 2.0 * l}; };
+    // An image 3 wide and 8 high cuts off pixel 3.
+    EXPECT_EQ(memberPixels(m, {-3, -3, 9, 9}, 3, 8, stretched),
+              (std::vector<PixelPos>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    // A box inside the image, with its last pixel and line included, cuts off pixels 0 and 3.
+    EXPECT_EQ(memberPixels(m, {1, 0, 2, 1}, 10, 10, stretched),
+              (std::vector<PixelPos>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
 }
 
 TEST(FrequencyStatistics, UniformAreaHasNoDeviationAndEmptyAreaIsRefused) {
